The tests for the registration texts leave gaps where path handling is most delicate. The script for a non-ASCII path is compared only at its start and end, and only for one path, so a lost or changed line in the middle would pass. The start-at-login arguments are checked only with a path that has no space, and the desktop quoting meets its special characters all in one path. Please pin the complete non-ASCII script for characters of different UTF-8 lengths, and cover a spaced login path, mixed slashes, and the desktop quoting character by character.

The weakest check is in regScriptForNonAsciiPath. It decodes the UTF-16 bytes into text, then asks only that the text starts with the version 5 header followed by an opening key, and that it ends with the command value. Whatever stands between those two points is unchecked. If the "URL Protocol" value went missing from this form, both QVERIFY calls would still succeed, although Windows relies on that value to treat the key as a link scheme.

The header of the script functions promises more than that. It says that a path outside ASCII gives the same lines as the REGEDIT4 script, under the version 5 header and in UTF-16LE with a byte order mark. That sentence can be tested directly, and regScriptIsExact already compares an ASCII script in full. So I build the expected version 5 text from the ASCII script of a short path, replacing the header and the escaped path. A second literal copy of the registry lines would also work, but then two copies would have to be kept in step, and a difference between them would say nothing about the promise itself.

Deriving the expectation from the program's own output has one danger: a fault shared by both forms cancels out. The literal in regScriptIsExact guards against that, since a wrong ASCII script fails there. I also keep the existing startsWith check and the endsWith check, the latter built from the row's escaped path, so the header and the command line of every non-ASCII script are still compared with text written out in the test. The comparison of the first eight characters of protocolScriptText stays as well.

The present path holds a two-byte character, U+00EB, and an emoji that needs four UTF-8 bytes. No character there takes three bytes, which is the usual length for Chinese or Japanese names and a separate case in a UTF-8 decoder. I turn the test into a data-driven one and give each length its own row, while the old mixed path stays as a row. I also add U+10000, because it is the first code point that needs a surrogate pair, and an off-by-one comparison in the conversion would show there and not at the emoji.

Take the three-byte row as an example. The path is C:\ followed by U+65E5 and then \K.exe. In UTF-8 that character is E6 97 A5, and in UTF-16LE it is the single unit 65E5, stored as E5 65. Today nothing in this test would notice if a decoder split those three bytes wrongly. With the new row, the decoded text has to equal the full script with C:\\, the character and \\K.exe inside the quoted command, so a wrong unit fails the comparison.

There is one trap in the decoding step. The test halves the remaining byte count to get the number of units, and integer division silently ignores an odd last byte. A script with one stray byte at the end would therefore decode cleanly and pass. I check that the total size is even before the conversion. The byte order mark takes two bytes, so an even total means an even remainder.

On the ASCII side I want a case close to the boundary where the format switches. The short path name C:\PROGRA~1\K.exe is realistic and contains the tilde, 0x7E, which is the last printable ASCII character. The header says that such a path gives the REGEDIT4 text as it stands, so the script has to start with that header and end with the path in its doubled-backslash form. If the switch to UTF-16 came too early, the result would begin with a byte order mark and fail at once.

In regArguments, the comment explains that the quotes exist so that a path with spaces stays one program name at login, yet the path it checks has no space. I add one under C:\Program Files and compare the whole list with the already checked one, changing only element 7, the value after /d. This pins that the path is neither split nor quoted differently. For toBackslashes the present input has forward slashes only. I add a path that mixes both kinds and one that already uses backslashes, which should come back as it went in.

The desktop rows have a different problem. The "shell characters" row puts a dollar, back-quotes, a quote, a backslash and a percent sign into one path, so a failure does not say which rule broke. One row per character makes the row name the answer. Two further rows cover input that looks finished already: a directory ending in %u has to become %%u, and \$%% has to become \\\$%%%%, because the quoting has no reason to trust what it finds in a path. The same rows also run through the scheme handler and autostart checks, since the test fetches path and exec for both. A non-ASCII row states that such letters pass through as they are.

All expectations come from the header's wording and from the rules written beside the existing cases, so I expect the program to satisfy them without any change. What still has to be checked is the conversion at U+10000, where I rely on the description of the format and not on the code of utf8ToUtf16le. I leave importArguments alone, because its contract says nothing about quoting and the present case already fixes the shape of the list.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text a non-ASCII path should give: the lines of the ASCII script, which regScriptIsExact
+// compares in full, under the version 5 header. escapedPath has its backslashes doubled already.
+QString version5Text(const QString &escapedPath)
+{
+    QString text = QString::fromStdString(winreg::protocolScript("C:\\K.exe"));
+    text.replace(u"REGEDIT4"_s, u"Windows Registry Editor Version 5.00"_s);
+    text.replace(u"C:\\\\K.exe"_s, escapedPath);
+    return text;
+}
+
+} // namespace
 
 class ProtocolRegistrationTest : public QObject
 {
@@ -31,22 +45,43 @@
             "[HKEY_CURRENT_USER\\Software\\Classes\\kestrivel\\shell\\open\\command]\r\n"
             "@=\"\\\"C:\\\\Program Files\\\\Kestrivel\\\\Kestrivel.exe\\\" \\\"%1\\\"\"\r\n";
         QCOMPARE(QByteArray::fromStdString(script), QByteArray::fromStdString(expected));
+
+        // The tilde of a short path name is the last printable ASCII character: still REGEDIT4.
+        const QByteArray shortName = QByteArray::fromStdString(winreg::protocolScript("C:\\PROGRA~1\\K.exe"));
+        QVERIFY(shortName.startsWith("REGEDIT4\r\n"));
+        QVERIFY(shortName.endsWith("@=\"\\\"C:\\\\PROGRA~1\\\\K.exe\\\" \\\"%1\\\"\"\r\n"));
     }
 
     // reg import reads REGEDIT4 in the ANSI code page: a non-ASCII path goes out as version 5 UTF-16LE instead.
+    void regScriptForNonAsciiPath_data()
+    {
+        // The path is UTF-8. A character above U+FFFF takes two UTF-16 units and shows that
+        // surrogate pairs are written correctly; U+10000 is the first of these.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("two bytes") << QByteArray("C:\\Program Files\\Zo\xc3\xab\\K.exe")
+                                   << u"C:\\\\Program Files\\\\Zo\u00eb\\\\K.exe"_s;
+        QTest::newRow("three bytes") << QByteArray("C:\\\xe6\x97\xa5\\K.exe") << u"C:\\\\\u65e5\\\\K.exe"_s;
+        QTest::newRow("first surrogate pair") << QByteArray("C:\\K\xf0\x90\x80\x80.exe") << u"C:\\\\K\U00010000.exe"_s;
+        QTest::newRow("mixed") << QByteArray("C:\\Users\\Zo\xc3\xab\\K\xf0\x9f\x98\x80.exe")
+                               << u"C:\\\\Users\\\\Zo\u00eb\\\\K\U0001F600.exe"_s;
+    }
+
     void regScriptForNonAsciiPath()
     {
-        // The path is UTF-8. The emoji lies above U+FFFF, so it takes two UTF-16 units and shows
-        // that surrogate pairs are written correctly.
-        const std::string path = "C:\\Users\\Zo\xc3\xab\\K\xf0\x9f\x98\x80.exe";
-        const std::string bytes = winreg::protocolScript(path);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, escaped);
+        const std::string bytes = winreg::protocolScript(path.toStdString());
         QVERIFY(bytes.size() > 2);
+        // The halving below would hide a stray last byte.
+        QVERIFY(bytes.size() % 2 == 0);
         QCOMPARE(QByteArray::fromStdString(bytes.substr(0, 2)), QByteArray("\xff\xfe"));
         // Skips the two-byte order mark and halves the remaining byte count to get UTF-16 units.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data() + 2), qsizetype(bytes.size() - 2) / 2);
         QVERIFY(text.startsWith(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER"_s));
-        QVERIFY(text.endsWith(u"@=\"\\\"C:\\\\Users\\\\Zo\u00eb\\\\K\U0001F600.exe\\\" \\\"%1\\\"\"\r\n"_s));
-        QCOMPARE(winreg::protocolScriptText(path, "REGEDIT4").substr(0, 8), std::string("REGEDIT4"));
+        QVERIFY(text.endsWith(u"@=\"\\\""_s + escaped + u"\\\" \\\"%1\\\"\"\r\n"_s));
+        QCOMPARE(text, version5Text(escaped));
+        QCOMPARE(winreg::protocolScriptText(path.toStdString(), "REGEDIT4").substr(0, 8), std::string("REGEDIT4"));
     }
 
     void regArguments()
@@ -59,6 +94,13 @@
         QCOMPARE(run, (std::vector<std::string>{"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
                                                 "Kestrivel", "/t", "REG_SZ", "/d", "\"C:\\Apps\\Kestrivel.exe\"", "/f"}));
         QCOMPARE(winreg::toBackslashes("C:/Apps/Kestrivel.exe"), std::string("C:\\Apps\\Kestrivel.exe"));
+        // A path with a space changes the stored value, element 7, and no other argument.
+        auto spaced = run;
+        spaced[7] = "\"C:\\Program Files\\K\\K.exe\"";
+        QCOMPARE(winreg::runValueArguments("C:\\Program Files\\K\\K.exe"), spaced);
+        // Backslashes that are there already stay single.
+        QCOMPARE(winreg::toBackslashes("C:/Program Files\\K/K.exe"), std::string("C:\\Program Files\\K\\K.exe"));
+        QCOMPARE(winreg::toBackslashes("C:\\K\\K.exe"), std::string("C:\\K\\K.exe"));
     }
 
     // The path is wrapped in quotes, with a backslash put before each quote, dollar, back-quote
@@ -72,6 +114,16 @@
         QTest::newRow("space") << "/home/a b/Kestrivel" << "\"/home/a b/Kestrivel\"";
         // A path must not turn into a command: quotes, dollars, back-quotes and percent signs are escaped.
         QTest::newRow("shell characters") << "/tmp/$(x)`y`\"z\\%/K" << "\"/tmp/\\$(x)\\`y\\`\\\"z\\\\%%/K\"";
+        // One character a row, so that a failure names the rule that broke.
+        QTest::newRow("quote") << "/a\"b/K" << "\"/a\\\"b/K\"";
+        QTest::newRow("dollar") << "/a$b/K" << "\"/a\\$b/K\"";
+        QTest::newRow("back-quote") << "/a`b/K" << "\"/a\\`b/K\"";
+        QTest::newRow("backslash") << "/a\\b/K" << "\"/a\\\\b/K\"";
+        QTest::newRow("percent") << "/a%b/K" << "\"/a%%b/K\"";
+        // Text that looks like a field code or like finished escaping is still only part of a path.
+        QTest::newRow("field code") << "/a%u/K" << "\"/a%%u/K\"";
+        QTest::newRow("escaped already") << "/a\\$%%/K" << "\"/a\\\\\\$%%%%/K\"";
+        QTest::newRow("non-ASCII") << "/home/zo\xc3\xab/K" << "\"/home/zo\xc3\xab/K\"";
     }
 
     void desktopEntries()
